The date text is wrong for a broken-down time whose fields have not been normalised. A month past December or before January gets the right month name but keeps the year as given, so month 12 of 1991 reads as January 1991, although the seconds calculation takes it as January 1992. A negative hour, minute or second from -1 to -9 loses its zero padding, which breaks the promised asctime layout. The text should name the same month and year as the seconds calculation starts from, and pad negative clock fields as asctime does. Text for in-range dates and the computed seconds must stay as they are.

`dateText` accepts any `calendarTime`, and the header says that it writes the fields as they stand, without recomputing the week day. A caller may therefore pass a value that has never been through `secondsOf`. For such a value the present code protects its table lookups with `floorModulo`, so a month of 12 or -1 never reads outside `months`. However, the quotient that belongs to that modulo is dropped, and the year is printed as plain `1900LL + time.year`.

This leaves the text contradicting the calendar's own arithmetic. `secondsOf` computes the year as `1900LL + time.year + floorDivide(time.month, 12)` and the month as the matching modulo. Take `year` 91, `month` 12, `monthDay` 7 and `hour` 8, with the other fields at their defaults. `secondsOf` counts from January 1992, whereas `dateText` writes "Thu Jan  7 08:00:00 1991". With `month` -1 and the same year, the text says December 1991 while `secondsOf` starts from December 1990. The result looks like a valid date and is a full year off, which is worse than text that is obviously broken.

The second fault is in `twoDigits`. It pads when the whole text is shorter than two characters, and the minus sign counts as one of them. A minute of -5 gives "-5", already two characters long, so no zero is put in and the clock reads "08:-5:00". The C library's asctime formats these fields with "%.2d", where the precision counts digits only, and that gives "-05". Since the header promises asctime's layout, I treat this as part of the same defect: the text of a time that has not been normalised is wrong.

The simplest idea would be to normalise a copy through `secondsOf` at the top of `dateText`. I reject it because it would recompute the week day, which the header explicitly rules out. The calendar test expects "Mon Sep  7 08:00:00 1940" for a value it calls `shifted`, and 7 September 1940 was a Saturday, so the week day there is evidently meant to survive as given. Normalising would also turn a minute of 75 into the next hour, and that conflicts with showing the fields as they stand.

The month is a special case, because it cannot be shown as it stands: there is no name for month 12. The code has already chosen to wrap it, and wrapping makes sense only if the year takes the carry. So I carry the month into the year and leave the day, the clock fields and the week day as given. The week day keeps its own wrap, since no larger field exists for it to carry into.

Rather than repeat the quotient and modulo in `dateText`, I want both functions to take them from one place, because two separate readings of the month are what caused the mismatch. `civilDate` already holds a year, a month from 1 to 12 and a day, so a small helper, `firstOfMonth`, can return the first day of the month that a `calendarTime` names. `secondsOf` then uses its year, month and day in `daysFromCivil`, and `dateText` uses its month for the name and its year for the number.

In `secondsOf` the values must not move at all. The helper evaluates the same expressions, still in 64 bits, so a month or year at the limits of `int` cannot overflow. The clamp around `yearsFieldsCanMove` has to stay in `secondsOf` and act on a mutable copy of the year. It exists only to keep the later sum bounded, and the text has no such sum. A year far beyond the supported range is therefore still printed as a number in `dateText`, not held at a limit.

For `twoDigits` I split the sign from the digits and pad only the digits. Working on the text from `formatInt` avoids negating the value, which would overflow for the smallest `int`. Under the new lines -5 gives "-05", 5 gives "05", 75 gives "75" and -12 gives "-12"; of these four only the first differs from today.

With the January example, the new text is "Thu Jan  7 08:00:00 1992", and the month -1 variant names December 1990. For months 0 to 11 the quotient is zero, so the name and the year come out as before, and clock fields from 0 to 59 take the same padding path. The campaign sets its current date from `timeAt`, which gives normalised fields, so its own texts probably never met either fault; this closes a trap for direct callers.

Tests should pin month 12 and month -1 with the year that each one prints, and check that the year agrees with the one `secondsOf` leaves in a copy of the same value. A month of 25 is worth adding, since it carries two years. One case with a minute of -5 should expect "-05", and one with a minute of 75 should confirm that clock fields are still not carried. The existing expectations for 1940, 1941 and 1992 already guard the ordinary path.

@@ -52,15 +52,30 @@
 
 long long latestSeconds() { return (daysFromCivil(latestYear + 1, 1, 1) * secondsPerDay) - 1; }
 
+// A number of at least two digits, as "%.2d" writes it: the sign stands before the
+// digits and does not count as one of them ("07", "-07", "75").
 std::string twoDigits(int value) {
-  std::string text = formatInt(value);
-  return text.size() < 2 ? "0" + text : text;
+  const std::string text = formatInt(value);
+  const bool negative = value < 0;
+  const std::string sign = negative ? "-" : "";
+  const std::string digits = negative ? text.substr(1) : text;
+  return sign + (digits.size() < 2 ? "0" : "") + digits;
 }
 
 long long heldInRange(long long seconds) {
   if (seconds < earliestSeconds()) return earliestSeconds();
   if (seconds > latestSeconds()) return latestSeconds();
   return seconds;
+}
+
+// The first day of the month that the year and month of `time` name. A month out of
+// 0 to 11 is carried into the year: month 12 of 1991 is January 1992, and month -1
+// of 1991 is December 1990. The other fields are not looked at, and the year is not
+// held within the supported ones.
+civilDate firstOfMonth(const calendarTime& time) {
+  const long long year = 1900LL + time.year + floorDivide(time.month, 12);
+  const int month = static_cast<int>(floorModulo(time.month, 12)) + 1;
+  return {year, month, 1};
 }
 
 }  // namespace
@@ -71,11 +86,12 @@
   // `yearsFieldsCanMove` years, so a year held that far beyond a limit stays
   // beyond it and the result is still held at that limit.
   constexpr long long yearsFieldsCanMove = 10000000;
-  long long year = 1900LL + time.year + floorDivide(time.month, 12);
+  const civilDate first = firstOfMonth(time);
+  long long year = first.year;
   if (year < earliestYear - yearsFieldsCanMove) year = earliestYear - yearsFieldsCanMove;
   if (year > latestYear + yearsFieldsCanMove) year = latestYear + yearsFieldsCanMove;
-  const long long month = floorModulo(time.month, 12) + 1;
-  const long long days = daysFromCivil(year, month, 1) + (static_cast<long long>(time.monthDay) - 1);
+  const long long days = daysFromCivil(year, first.month, first.day) +
+                         (static_cast<long long>(time.monthDay) - 1);
   const long long seconds = days * secondsPerDay + static_cast<long long>(time.hour) * 3600 +
                             static_cast<long long>(time.minute) * 60 + time.second;
   time = timeAt(seconds);
@@ -104,9 +120,15 @@
   static const char* const weekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // A month out of range has no name of its own, so it is carried into the year, just
+  // as `secondsOf` does. The day and the clock fields are written as they stand, and
+  // the week day given is only wrapped into the table.
+  const civilDate first = firstOfMonth(time);
+  const std::string weekDay = weekDays[floorModulo(time.weekDay, 7)];
+  const std::string month = months[first.month - 1];
   const std::string day = formatInt(time.monthDay);
-  return std::string(weekDays[floorModulo(time.weekDay, 7)]) + " " +
-         months[floorModulo(time.month, 12)] + " " + (day.size() < 2 ? " " : "") + day + " " +
-         twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second) + " " +
-         formatInt64(1900LL + time.year) + "\n";
+  const std::string clock =
+      twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second);
+  return weekDay + " " + month + " " + (day.size() < 2 ? " " : "") + day + " " + clock + " " +
+         formatInt64(first.year) + "\n";
 }
